ProcessLauncher promises that a started program shares our stdout and stderr, but the tests do not check it. The descriptor check skips 0 to 2, so a launcher that sent a program's output to /dev/null, or swapped the two streams, would still pass. Please cover this promise: what the program writes on each stream must arrive in ours, in sequence with what we write before and after it. The test run's own output must stay readable, and the standard descriptors a test replaces must come back even when the start throws.

The launcher's contract says that a program runs with stdin from /dev/null and with stdout and stderr shared with ours. The first half is pinned down in the test that also looks for leaked descriptors. The second half appears there only as a comment, "stdout and stderr are shared with us", above a condition that skips every descriptor with `fd <= 2`. That is right for a leak check, but it means that nothing is said about where descriptors 1 and 2 lead.

A wrong launcher shows the gap. Suppose it opened /dev/null for all three standard descriptors, which is an easy slip when detaching a process. The loop meets descriptor 1 with the target /dev/null, finds that 1 is not above 2, and continues. Descriptor 2 goes the same way. The loop reports no failure, although everything the program prints is lost.

The smallest fix would be to compare the link targets of descriptors 1 and 2 with those of the test process. I decide against relying on that. Equal targets only prove that both sides name the same file, not that they share one open file. The difference matters as soon as output goes to a regular file, because two separately opened descriptions have separate offsets and overwrite each other's text.

So I let the program really write, and I read the result. The test puts a fresh file in place of each stream, writes "before" itself, starts the program, waits for its record, and writes "after". With a shared open file there is one offset, so the stdout file must hold "before", "program on stdout" and "after", one per line and in that order. The stderr file must hold the same with "program on stderr".

With the /dev/null launcher from above, the stdout file would hold just "before" and "after", and the comparison fails. A launcher that reopened our file by path, without truncating or appending, would start at offset 0. Its 18 bytes cover our "before" line, and our "after" then lands at offset 7, which leaves "programafter" followed by "dout". That fails as well, and the text in the failure message shows what went wrong.

Using two files instead of one also catches exchanged streams. If descriptors 1 and 2 were crossed, the stdout file would contain "program on stderr". With one common file both lines would be present either way and in the same order, so the mistake would not show at all.

For the program I reuse the recorder script rather than write another one. It already signals completion through the marker, which it renames into place at the end. If it prints its two lines before it collects the record, the marker's existence guarantees that the output is complete, and the test needs no further waiting or polling on the output files.

The recorder must not print by default, though, because it would then put lines into the test run's own output wherever another test uses it. I make the printing depend on an environment variable, `QUIBEX_SAY`, whose value becomes the start of each line. An argument would be the other obvious switch, but the recorder writes down its arguments as data, so a control argument would get mixed up with what it is meant to report. The launcher hands our environment on to the program, so the variable arrives.

Replacing a standard descriptor is something the detachment test already does for stdin, by hand: it duplicates the old descriptor, opens the file, calls `dup2`, and after `Start` puts the saved one back. If `Start` throws there, the restoring statements are skipped and the test process keeps the wrong stdin. For stdout this would be worse, since the report of the failure itself would go into a temporary file. I therefore move the sequence into a small scoped class, `ScopedRedirect`, and use it for stdin too, so that there is one way of doing it.

In the detachment test the scope encloses the start alone, so stdin is back before the signal mask is restored, as it is today. The saved copy still comes from a plain `dup`, without the close-on-exec flag. That is deliberate, because the copy is one more descriptor of ours that the program must not receive, and a flagged copy would quietly weaken the leak check. The signal settings keep their explicit restoring statements, since they are not what this work is about.

The class has to cope with a standard descriptor that is closed when the tests begin. In that case `dup` returns -1, and `open` may return the very number that is to be replaced. Calling `dup2` on it and then closing it would throw the file away again, so the constructor leaves it alone when the two numbers are equal. The destructor closes the descriptor if there was nothing to save, which brings back the closed state.

Buffered text needs care as well. The C library may still hold output for stdout when the descriptor changes, and it would later arrive in the wrong place. The class flushes stdout before the switch and again before switching back, which needs `<cstdio>`. The test's own lines go through `::write`, so they reach the file at once and their position relative to the program's line is certain.

A gtest check that fails while stdout is redirected prints its message into the temporary file. For this reason the new test only collects values inside the scope: the record and the sum of the bytes written. That sum is 26, from two times 7 for "before" and two times 6 for "after", each with its newline. The checks follow once both streams are back. The constructor's own checks are the exception: if the stderr file could not be opened, the message would go to the redirected stdout, but the test would still fail.

One change in strictness deserves a word. A constructor returns no value and so can't use `ASSERT_GE`, which means that a failed `open` of the stdin file is now an `EXPECT_GE`. The test still fails in that case, but it goes on to the start with the old stdin instead of returning at once. I accept that, because the early return used to skip the restoring of the signal mask further down. The header comment of the tests also gains a sentence about the borrowed output, since it describes what the programs are checked for.

@@ -3,8 +3,9 @@
  * behind. Most are small shell scripts, written to a temporary directory for each test, that
  * record their arguments, ids, signal settings and descriptors in files. The test waits for such a
  * file, which is renamed into place when complete, and compares its content. The launcher's side
- * is checked through /proc, where no child of the test process may remain. The last group covers
- * command lines that can't be started, with the error each must raise.
+ * is checked through /proc, where no child of the test process may remain. One test puts files in
+ * place of its own stdout and stderr and reads there what it and the program wrote in turn. The
+ * last group covers command lines that can't be started, with the error each must raise.
  */
 #include "ProcessLauncher.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,6 +54,42 @@
     // chmod sets the exact mode, whatever the umask made of the new file.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+// Puts an existing file in place of one of our standard descriptors until the end of the scope,
+// also when that end is an exception. A check that fails while stdout is replaced prints its
+// message into the file, so checks belong behind the scope.
+class ScopedRedirect {
+public:
+    // The saved copy is deliberately made without close-on-exec: it is one more descriptor of
+    // ours that a started program must not get.
+    ScopedRedirect(int target, const fs::path& path, int flags)
+        : target_(target), saved_(::dup(target)) {
+        // Text still buffered belongs to the old stdout.
+        std::fflush(stdout);
+        const int file = ::open(path.c_str(), flags);
+        EXPECT_GE(file, 0) << path;
+        // If the target was closed before, open may have returned its very number.
+        if (file < 0 || file == target_)
+            return;
+        EXPECT_EQ(::dup2(file, target_), target_) << path;
+        ::close(file);
+    }
+    ~ScopedRedirect() {
+        std::fflush(stdout);
+        if (saved_ < 0) {
+            ::close(target_);
+            return;
+        }
+        ::dup2(saved_, target_);
+        ::close(saved_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int target_;
+    int saved_;
+};
 
 // Waits for a result the started program writes; it renames a finished file into place.
 std::optional<std::string> WaitForFile(const fs::path& path) {
@@ -114,6 +152,11 @@
 out='@DIR@/marker'
 # Listed from a child shell: a redirection here would add a descriptor of the shell's own.
 sh -c 'ls -l "/proc/$1/fd" > "$2"' sh $$ "$out.fds"
+# Only on request, to keep the output of the test run clean; complete before the marker exists.
+if [ -n "$QUIBEX_SAY" ]; then
+  echo "$QUIBEX_SAY on stdout"
+  echo "$QUIBEX_SAY on stderr" >&2
+fi
 {
   echo "argc $#"
   for a in "$@"; do printf 'arg %s\n' "$a"; done
@@ -285,21 +328,15 @@
 
     // Our stdin is something other than /dev/null for the start.
     WriteFile(dir_ / "our-stdin", "", 0644);
-    // Kept so that the test's own stdin can be put back after the start.
-    const int savedStdin = ::dup(STDIN_FILENO);
-    const int ourStdin = ::open((dir_ / "our-stdin").c_str(), O_RDONLY);
-    ASSERT_GE(ourStdin, 0);
-    ::dup2(ourStdin, STDIN_FILENO);
-    ::close(ourStdin);
 
     // A path with a blank, quoted, exercises the program word too.
     fs::create_directory(dir_ / "my tools");
     // The blank in "my tools" would split the program word if the quotes were not honoured.
     const fs::path recorder = WriteRecorder(dir_ / "my tools" / "record");
-    launcher_.Start("'" + recorder.string() + "'");
-
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
+    {
+        const ScopedRedirect ourStdin(STDIN_FILENO, dir_ / "our-stdin", O_RDONLY);
+        launcher_.Start("'" + recorder.string() + "'");
+    }
 
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
@@ -328,6 +365,36 @@
             continue;
         ADD_FAILURE() << "descriptor " << fd << " -> " << target << " was inherited";
     }
+}
+
+// What the program writes must arrive in our stdout and stderr, each in its own. The files are
+// opened without O_APPEND, so the lines follow each other only if both sides share one open file
+// and with it the offset; a file opened anew would start at 0 and overwrite.
+TEST_F(ProcessLauncherTest, ProgramWritesToOurStdoutAndStderr) {
+    const fs::path recorder = WriteRecorder(dir_ / "record");
+    const fs::path outPath = dir_ / "our-stdout";
+    const fs::path errPath = dir_ / "our-stderr";
+    WriteFile(outPath, "", 0644);
+    WriteFile(errPath, "", 0644);
+    ::setenv("QUIBEX_SAY", "program", 1);
+    std::optional<Record> record;
+    ssize_t written = 0;
+    {
+        const ScopedRedirect out(STDOUT_FILENO, outPath, O_WRONLY);
+        const ScopedRedirect err(STDERR_FILENO, errPath, O_WRONLY);
+        written += ::write(STDOUT_FILENO, "before\n", 7);
+        written += ::write(STDERR_FILENO, "before\n", 7);
+        launcher_.Start(recorder.string());
+        // The record is complete only after the program has written its lines, so ours come last.
+        record = WaitForRecord();
+        written += ::write(STDOUT_FILENO, "after\n", 6);
+        written += ::write(STDERR_FILENO, "after\n", 6);
+    }
+    ::unsetenv("QUIBEX_SAY");
+    ASSERT_TRUE(record) << "the program wrote no record";
+    EXPECT_EQ(written, 26) << "the test could not write its own lines";
+    EXPECT_EQ(WaitForFile(outPath).value(), "before\nprogram on stdout\nafter\n");
+    EXPECT_EQ(WaitForFile(errPath).value(), "before\nprogram on stderr\nafter\n");
 }
 
 // The program inherits the environment, except that DESKTOP_STARTUP_ID is replaced by a new id for
